The tests of the qualifying parameters dialog store and edit parameters for category 2 only, although the race they use has two categories. A dialog that ignored the category number it is given, or that disturbed the other category's section when saving, would still pass. Please cover a race where both categories hold parameters of their own. Opening the dialog on either one should show that category's name and minutes. Saving should change just the value typed, and leave the other category's parameters as stored. Directors set up categories separately, so a mix-up would spoil a race quietly.

The race these tests use has `categoryCount` set to 2, but just the second entry gets a name and participants: "Touring" and 8. The test that starts from stored parameters writes them with `writeQualifyingParameters(f, 2, stored)`, so category 1 has no section at that point. The number 2 is the only category these tests hand to the dialog, which leaves its `category` argument barely tested.

Two mistakes could slip through. The dialog could use a fixed category, or the wrong one, when it reads its values. It could also write the right section and damage a neighbouring one. In the race file the parameters of each category are a titled section of their own, and a section not yet in the file is appended at its end. With one section present, there is no other category's section to damage.

So I want one test where both categories are stored first, with different minutes: 25 for category 1 and 40 for category 2. It opens the dialog on category 1, checks the name and the minutes, types 30 and presses button 1. Then it does the same on category 2, this time changing the rest minutes to 15. After each save it checks both sections, so the check covers both directions: saving the earlier section and saving the later one.

Take a dialog that always works on category 2. Under the present setup, storing for category 2 and opening on category 2 gives the right values, and nothing fails. Under the new test, the first opening asks for category 1 and finds "Touring" in 4401 where "Formule" is expected, and "40" in 4404 where "25" is expected. Now take a dialog that saves category 2 correctly but also writes the same values into category 1. The second round then fails, because category 1 holds 40 minutes instead of the 30 saved a moment before.

Category 1 needs a name the test can rely on. A new race calls it "CATEGORIE 1", or "CATEGORY 1" in the English program, so expecting that text would tie the test to one language. I prefer to have `writeRace` name it "Formule", next to the lines that name "Touring", and give it 6 participants so that both categories are in a comparable state. The second entry keeps its name and its count, so what is already expected of "Touring" is unaffected.

For the comparison after a save I need every field, since a section can be damaged in a field nobody typed into. `QualifyingParameters` has ten fields and no equality operator, and listing ten expectations for each of four checks would bury the point of the test. `composeQualifyingParameters` already turns the struct into the single line that is stored, so comparing the composed lines covers the ten fields at once and prints both lines when they differ. I add the category number to the message, because the same check runs for both. The weakness is that a field lost in composing would be lost on both sides; checks on individual fields, such as the ones on `p.endOfTime` and `p.endOfLaps`, remain the guard for that.

Comparing the raw bytes of the file is the other obvious route. It suits a case where nothing may be written, but here one section is supposed to change. I would have to cut the other section out of the file by its title, which would bring the storage layout into a test about the dialog.

The stored values should differ from the defaults where I can be sure the dialog keeps them. A small function builds a timed run with the ranking by best lap, an editable starting order, the end of time on the signal, and the minutes it is given. The laps and the end of laps stay at their defaults, since a timed run does not use them and I have no wish to pin down more than this test is about. The start stays on the signal as well, so the staggered start's restrictions do not come into play.

Storing parameters now happens in three places, so the braces around the `SectionFile` deserve a helper. The scope matters: the file must be closed before the dialog opens it. Moving the `ASSERT_EQ` into a helper has a catch, because a fatal failure there ends the helper and not the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops if the section cannot be written.

The opening comment says that tests store parameters with `writeQualifyingParameters`, so it has to name the new helper and mention the comparison of all ten fields. The new test also expects `t.dialogs.messages` to be empty at the end, as a save that reports an error should not pass. The typed values, 30 and 15, lie within the limits of 1 to 60 minutes and 0 to 99 rest minutes, so clamping plays no part in the result.

@@ -1,9 +1,10 @@
 /*
  * Tests the qualifying parameters dialog against a working race file with two categories, which
  * the fixture writes fresh before each test. A test may store parameters with
- * writeQualifyingParameters, then opens the dialog with runQualifyingParametersDialog while a
- * handler registered with whenDialogWith clicks and types inside it. storedParameters then reads
- * the section back to check what button 1 wrote. Other tests check that button 2 and close() leave
+ * storeParameters, then opens the dialog with runQualifyingParametersDialog while a handler
+ * registered with whenDialogWith clicks and types inside it. storedParameters then reads the
+ * section back to check what button 1 wrote, and expectStored compares all ten of its fields at
+ * once. Other tests check that button 2 and close() leave
  * the file's bytes as they were, and that the race tree's context menu command 1055 opens the same
  * dialog on the selected category.
  */
@@ -67,6 +68,9 @@
     header.categoryCount = 2;
     header.categories[1].name = "Touring";
     header.categories[1].participants = 8;
+    // Category 1 gets a name of its own too: the default one depends on the program's language.
+    header.categories[0].name = "Formule";
+    header.categories[0].participants = 6;
     ASSERT_EQ(writeRaceHeader(file, header), WriteStatus::Written);
 }
 
@@ -76,6 +80,30 @@
     SectionFile f(file);
     QualifyingParameters p;
     EXPECT_TRUE(readQualifyingParameters(f, category, p)) << "the section was written";
+    return p;
+}
+
+// Stores a category's parameters and closes the file again before the dialog opens it. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void storeParameters(const std::string& file, int category, const QualifyingParameters& p) {
+    SectionFile f(file);
+    ASSERT_EQ(writeQualifyingParameters(f, category, p), WriteStatus::Written);
+}
+
+// Compares all ten fields at once, as the one line they are stored in.
+void expectStored(const std::string& file, int category, const QualifyingParameters& expected) {
+    EXPECT_EQ(composeQualifyingParameters(storedParameters(file, category)),
+              composeQualifyingParameters(expected))
+        << "category " << category;
+}
+
+// A timed run whose ranking, starting order and end of time are not the defaults.
+QualifyingParameters timedRun(int minutes) {
+    QualifyingParameters p;
+    p.ranking = RankingMode::BestLap;
+    p.minutes = minutes;
+    p.startingOrder = StartingOrder::Editable;
+    p.endOfTime = EndOfTime::Signal;
     return p;
 }
 
@@ -98,10 +126,7 @@
     stored.laps = 12;
     stored.start = StartMode::Staggered;
     stored.endOfLaps = EndOfLaps::AllLaps;
-    {
-        SectionFile f(file());
-        ASSERT_EQ(writeQualifyingParameters(f, 2, stored), WriteStatus::Written);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeParameters(file(), 2, stored));
     whenDialogWith("4404", [](QWidget& d) {
         EXPECT_EQ(textOf(d, "4401"), "Touring");
         EXPECT_TRUE(control<QRadioButton>(d, "4403")->isChecked());
@@ -181,6 +206,38 @@
     EXPECT_EQ(p.laps, 1);
     EXPECT_EQ(p.endOfTime, EndOfTime::FinishLap);
     EXPECT_EQ(p.endOfLaps, EndOfLaps::AllLaps);
+}
+
+// Both categories hold parameters of their own: the dialog must show those of the category it is
+// given, and button 1 must change only what was typed, leaving the other category as stored.
+TEST_F(ParametersDialog, eachCategoryShowsAndKeepsItsOwnParameters) {
+    QualifyingParameters first = timedRun(25);
+    QualifyingParameters second = timedRun(40);
+    ASSERT_NO_FATAL_FAILURE(storeParameters(file(), 1, first));
+    ASSERT_NO_FATAL_FAILURE(storeParameters(file(), 2, second));
+
+    whenDialogWith("4404", [](QWidget& d) {
+        EXPECT_EQ(textOf(d, "4401"), "Formule");
+        EXPECT_EQ(textOf(d, "4404"), "25");
+        typeOver(d, "4404", "30");
+        clickButton(d, "1");
+    });
+    runQualifyingParametersDialog(t.program, 1, nullptr);
+    first.minutes = 30;
+    expectStored(file(), 1, first);
+    expectStored(file(), 2, second);
+
+    whenDialogWith("4404", [](QWidget& d) {
+        EXPECT_EQ(textOf(d, "4401"), "Touring");
+        EXPECT_EQ(textOf(d, "4404"), "40");
+        typeOver(d, "4406", "15");
+        clickButton(d, "1");
+    });
+    runQualifyingParametersDialog(t.program, 2, nullptr);
+    second.restMinutes = 15;
+    expectStored(file(), 1, first);
+    expectStored(file(), 2, second);
+    EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
 // Both ways of leaving are compared against the file's whole contents taken before the dialog
